The operating system text in a crash report ends in "x64" even when the host runs under emulation on an ARM64 machine. Crashes that only happen under emulation therefore look like ordinary x64 ones. On an ARM64 machine, the text should also name ARM64 as the machine's architecture, whether or not the Windows version is known. On ordinary x64 machines it should stay as it is.

operatingSystemText ends both of its results in a fixed x64: "Windows x64" when RtlGetVersion is missing or fails, and the version numbers followed by " x64" otherwise. That describes the build of the program, not the machine. Windows on ARM64 can run x64 programs under emulation, and there the text is the same as on a real x64 processor. The install code puts this string into the reporter's operatingSystem field, so whoever reads the report loses a fact that can matter for a crash, since timing, memory ordering and drivers can all differ.

The text needs the native machine, and the choice of call matters. GetNativeSystemInfo looks like the obvious candidate, but it answers an emulated x64 process as though the processor were x64, so it would hide exactly this case. IsWow64Process2 reports the native machine separately from the process's own. It only exists from Windows 10 version 1511, and linking to it directly could stop the host from starting on an older system. I look it up with GetProcAddress, as operatingSystemText already does for RtlGetVersion, this time in kernel32.dll.

The call's first output is about WOW64, meaning 32-bit processes. For an x64 process it is IMAGE_FILE_MACHINE_UNKNOWN even under emulation, so it cannot serve as the test. I compare only the native machine with IMAGE_FILE_MACHINE_ARM64. If the function is absent, the call fails or the native machine is anything else, the architecture stays plain x64. A missing answer therefore never produces a guess, and an older Windows keeps its present text.

Take version 10.0.22631 as an example. On an ARM64 machine the present result is "Windows 10.0.22631 x64", and the new one is "Windows 10.0.22631 x64 on ARM64". On an x64 machine both are "Windows 10.0.22631 x64". If the version query fails, an ARM64 machine now gives "Windows x64" and will give "Windows x64 on ARM64". I want that fallback covered too, because the architecture does not depend on the version being known. Putting the architecture in one helper in the unnamed namespace keeps the two results consistent. I keep x64 in front and append the machine, so that the existing text remains intact as a prefix and the process's own architecture is still stated.

The function's signature stays the same, so the install code needs no change. The one visible difference is a string nine characters longer on ARM64 machines. The reporter probably treats this argument as free text, but it still has to be checked that nothing there expects the string to end in x64. A test on an x64 machine should pin down that the text still ends in " x64" and does not mention ARM64. The other outcome needs an ARM64 machine running the x64 build, where the text should end in " x64 on ARM64".

@@ -76,6 +76,24 @@
 std::string lastError()
 {
     return systemMessage(GetLastError());
+}
+
+// The program's architecture, and the machine's where it is another one: Windows on ARM64 runs
+// x64 programs under emulation.
+std::string architectureText()
+{
+    // Looked up instead of linked, as Windows has it only from version 10, 1511, on.
+    // GetNativeSystemInfo would not do: it tells an emulated x64 process that the machine is x64.
+    using IsWow64 = BOOL(WINAPI *)(HANDLE, USHORT *, USHORT *);
+    const auto get = reinterpret_cast<IsWow64>(reinterpret_cast<void *>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process2")));
+    // The process's machine is set for 32-bit processes only, so just the native one counts here.
+    USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (get && get(GetCurrentProcess(), &processMachine, &nativeMachine) &&
+        nativeMachine == IMAGE_FILE_MACHINE_ARM64)
+        return "x64 on ARM64";
+    return "x64";
 }
 
 } // namespace
@@ -146,11 +164,12 @@
         reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
     RTL_OSVERSIONINFOW version = {};
     version.dwOSVersionInfoSize = sizeof version;
+    const std::string architecture = architectureText();
     if (!get || get(&version) != 0)
-        return "Windows x64";
+        return "Windows " + architecture;
     return "Windows " + std::to_string(version.dwMajorVersion) + '.' +
            std::to_string(version.dwMinorVersion) + '.' + std::to_string(version.dwBuildNumber) +
-           " x64";
+           ' ' + architecture;
 }
 
 std::string checkExecutable(const std::string &path)
